KAMA Binary Wave's signal painting works out each entry and exit glyph from separate threshold comparisons on two neighbouring wave values, so the state rules are repeated and hard to check. Express the decision as a change between wave states, with the glyphs drawn staying the same.

The glyph callback in `CKAMABinary::Paint` reads the wave at the bar and at the bar before, then runs four independent `if` statements over raw floats. The cut-offs 0.5f and -0.5f are spelled out again in each condition, in both directions, and `flat` is a third form of the same test. At most one of the four conditions can hold for a bar, but nothing in the structure says so. A reader has to compare all the conditions to see it.

The wave takes the values 1, -1 and 0, so I classify each value once into an integer state with a small file-local helper and let the callback compare states. Equal states mean nothing to mark, so the callback returns early. Otherwise, a new state of 1 is a buy entry and a new state of -1 is a sell entry. A return to 0 is an exit whose side comes from the state before. I keep the half-way cut-offs inside the helper instead of comparing floats with exact equality, because that preserves the present tolerant reading of the wave. A lookup table over state pairs would also work, but it is heavier than four branches.

With `before` = 0 and `now` = 1, the present code passes only the first test and pushes `kArrowUp` at `yLow + 5`; the new branches do the same. With `before` = 1 and `now` = -1, `flat` is false, so today only `kArrowDown` appears, without an exit glyph. The new chain also picks the sell entry and never reaches the exits. With `before` = 1 and `now` = 0, both forms push `kExitAbove` in the buy colour at `yHigh - 5`.

The two forms differ only for a NaN or a value of exactly 0.5 or -0.5, which today counts as neither flat nor up or down, and which becomes flat. The wave calculation never writes such a value, so the drawn glyphs do not change. A test should pin down the six changes between distinct states, above all the direct jumps between 1 and -1, where one arrow and no exit is expected, and an unchanged state, which should give no glyph.

@@ -126,6 +126,11 @@
 
 void CKAMABinary::Compute() { CalcKAMABinary(SeriesInput(), Output(0), m_param.period, m_param.filter); }
 
+namespace {
+// The state a wave value stands for: 1, −1 or 0 (flat).
+int WaveState(float wave) { return wave > 0.5f ? 1 : wave < -0.5f ? -1 : 0; }
+} // namespace
+
 // Entries into +1 and −1 and exits from them, on the bar the wave changes state.
 void CKAMABinary::Paint(Gdi& dc, FILETIME first, FILETIME last, CChartObjectView* view)
 {
@@ -135,15 +140,16 @@
         const std::span<const float> w = OutputValues(0);
         if (size_t(bar) >= w.size())
             return;
-        const float now = w[size_t(bar)], before = w[size_t(bar) - 1];
-        const bool flat = now > -0.5f && now < 0.5f;
-        if (now > 0.5f && before < 0.5f)
+        const int now = WaveState(w[size_t(bar)]), before = WaveState(w[size_t(bar) - 1]);
+        if (now == before)
+            return;
+        if (now > 0)
             glyphs.push_back({CSignal::kArrowUp, a.buy, false, yLow + 5});
-        if (flat && before > 0.5f)
+        else if (now < 0)
+            glyphs.push_back({CSignal::kArrowDown, a.sell, true, yHigh - 5});
+        else if (before > 0)
             glyphs.push_back({CSignal::kExitAbove, a.buy, true, yHigh - 5});
-        if (now < -0.5f && before > -0.5f)
-            glyphs.push_back({CSignal::kArrowDown, a.sell, true, yHigh - 5});
-        if (flat && before < -0.5f)
+        else
             glyphs.push_back({CSignal::kExitBelow, a.sell, false, yLow + 5});
     });
 }
